When `ConectaBD` fails before any storage is reached, `MensajeError` stays empty, so the user learns that the connection failed but not why. An empty file name, a mistyped folder, a missing file, a path that is a folder and an unknown connection type all look the same. A text connection that finds no file is just as silent. `MensajeError` should give the reason in these cases, in Spanish. Running a statement on an unopened SQLite connection should also include that reason in its message. Results stay as they are, and `bdNinguna` stays without a message.

`ConectaBD` clears `MensajeError` and then, when `crear` is false, leaves with `false` if `ExisteFicheroBD` says no. Nothing writes the message between those two steps. The caller gets a record with `Conectada` false and an empty text, although the code has just learned something specific about the path.

The SQLite storage already behaves better. `ConectaSQLite` receives `conexion.MensajeError` as its output and is declared to say why it fails, including when the file is missing and is not to be created. The early check in `ConectaBD` runs first, so for a missing file that explanation never gets a chance. The field exists and one storage fills it, but the commonest mistake, a wrong path, bypasses it.

The cause is that `ExisteFicheroBD` reduces everything to a `bool`. An empty name, a missing file, a folder and a path the process may not reach all become `false`, and the `std::error_code` it collects is dropped. To explain the failure I need the file type and that error code, so I want one function that inspects the path and returns the reason, with an empty text meaning that the path is a regular file.

I considered removing the early check and letting each storage explain itself. That does not work for Access, because the comment at the check says that failing there avoids its error box, and going further would open one. It would also make the answer depend on the storage. Keeping the check where it is and giving it a voice leaves the flow alone.

Another way is to keep `ExisteFicheroBD` as it is and compute the reason only after it says no. That means two separate ideas of what an existing file is, and the path could change between the two looks. I prefer `ExisteFicheroBD` to ask whether `MotivoSinFichero` is empty. Its answers stay the same: `is_regular_file` with an error code is the same status query compared with the regular type, and an empty name still gives `false`. The cost is some text building and perhaps a second status query when the file is absent, which is negligible next to opening a database.

The order of tests inside `MotivoSinFichero` matters. `std::filesystem::status` can set the error code for a path that simply does not exist, so looking at `ec` first would report a missing file as an access problem. I therefore switch on the file type first, which settles regular files, missing paths and folders. Only what remains looks at `ec`, where the system's own text is worth adding, for instance for a folder without search permission. Anything left after that exists but is not a regular file, such as a device.

For a missing path I also separate the missing folder from the missing file. A database on a drive that is not mounted and a mistyped file name need different actions from the user. A bare name like `cartas.db` has an empty parent path, so that case must skip the folder test; otherwise it would complain about a folder with no name.

Take `ConectaBD(c, bdSQLite, "datos/cartas.db", "", false)` where `datos` does not exist. Today it returns `false` and `c.MensajeError` is `""`. With the new check it still returns `false`, and `c.MensajeError` is `No existe la carpeta del fichero: datos`. If `datos` exists but the file does not, the text becomes `No existe el fichero: datos/cartas.db`.

The connection type needs care as well. A value outside the enumeration fails today either at the file check or at the `default` of the `switch`, silently in both. If I left the order alone, an unknown type with an empty file name would be blamed on the file, which sends the user the wrong way. So types without storage are handled before the path is looked at, and an unknown one gets `kTipoDesconocido`. Since the result was `false` in both places, and neither path called a storage, the earlier exit changes only the message.

`bdNinguna` is different, because it is a legitimate value meaning that there is no storage. Its connection returns `false` by design, and an explanation would turn a normal state into an apparent fault. I leave its message empty, which also matches how statements on such a connection are treated. A type such as 9 with an empty file name now gives `Tipo de base de datos desconocido`, while `bdNinguna` with the same name gives nothing.

The text storage is the one place after the file check that still needs a reason. `ConectaTexto` only stores the name and answers whether the file exists, so with `crear` set a missing text table reaches it and fails quietly. Asking `MotivoSinFichero` after a `false` covers that. Access is deliberately left out once its storage is called: it shows its reason in its own box, and copying a text into the record could make a caller show it twice.

There is a second spot where the reason is lost. `EjecutaSQLBDMsg` on an SQLite record without an open connection answers only `No se puede conectar con la base de datos`. The record usually still carries the cause in `MensajeError`, so I append it after a colon. After the failed example above, the statement's message becomes `No se puede conectar con la base de datos: No existe la carpeta del fichero: datos`. A record that was never connected has no reason stored, and its message stays exactly the same.

The visible effect on callers is text alone. `ram_table_edit.cpp` tests the result of `ConectaBD`, and that does not change. Code that appends `MensajeError` to a box will now show more, which is the aim, but any place that compares such a box text exactly still has to be checked. The declaration describes the field as filled when the storage tells; that wording is now a little narrow, though the field keeps its meaning and still never holds the password, because I build the texts from the path and the system's error only.

Tests should pin the reason for an empty name, a missing folder, a missing file and a folder given as the file, all with `crear` false, and check that `Conectada` is false each time. They should also cover a missing text table with `crear` set, an unknown type with an empty name, and the silence of `bdNinguna`. One more case should reconnect the same record to an existing text file after a failure and expect an empty `MensajeError`. For statements, I would compare a never-connected SQLite record with one whose connection has just failed.

@@ -1,7 +1,9 @@
 /*
  * Routes database work to the Access, SQLite or text storage by the connection's type. ConectaBD
  * fills a tConexionBD and sets its Conectada flag from the storage's answer; disconnecting,
- * running statements and opening queries read that same record, so it is connected first. A
+ * running statements and opening queries read that same record, so it is connected first. When
+ * connecting fails, MensajeError says why, except for bdNinguna, which has no storage to fail, and
+ * for a failure inside the Access storage, which shows its own box. A
  * tTablaBD cursor forwards each read to its tConsultaSQL, or returns the caller's default when it
  * has none.
  */
@@ -23,6 +25,46 @@
 const char* const kTipoDesconocido = "Tipo de base de datos desconocido";
 
 bool EsSQL(tTipoConexion tipo) { return tipo == bdAccess || tipo == bdSQLite; }
+
+// False for bdNinguna and for any number that is not a connection type.
+bool TieneAlmacen(tTipoConexion tipo) { return EsSQL(tipo) || tipo == bdTexto; }
+
+// The reason for a path that does not exist: either its folder or only the file is missing.
+std::string MotivoNoEncontrado(const std::string& fichero) {
+  // A bare file name has an empty parent path: it belongs to the current folder, so there is no
+  // folder to blame.
+  const std::filesystem::path carpeta = std::filesystem::path(fichero).parent_path();
+  std::error_code ec;
+  if (!carpeta.empty() && !std::filesystem::is_directory(carpeta, ec))
+    return "No existe la carpeta del fichero: " + carpeta.string();
+  return "No existe el fichero: " + fichero;
+}
+
+// Why the path cannot be used as an existing database file, as a text for the user; empty when it
+// names a regular file.
+std::string MotivoSinFichero(const std::string& fichero) {
+  using std::filesystem::file_type;
+  if (fichero.empty()) return "No se ha indicado el fichero de la base de datos";
+  // The error_code form makes a missing or unreachable path give a reason instead of throwing.
+  std::error_code ec;
+  switch (std::filesystem::status(fichero, ec).type()) {
+    case file_type::regular: return {};
+    case file_type::not_found: return MotivoNoEncontrado(fichero);
+    case file_type::directory: return "La ruta es una carpeta y no un fichero: " + fichero;
+    default: break;
+  }
+  // ec may be set for a missing path too, so it is only looked at once that case has returned.
+  if (ec) return "No se puede acceder al fichero: " + fichero + " (" + ec.message() + ")";
+  return "La ruta no es un fichero normal: " + fichero;
+}
+
+// The error text of a statement on a connection that is not open, with the reason ConectaBD left
+// in the record when there is one.
+std::string MensajeSinConexion(const tConexionBD& conexion) {
+  std::string mensaje = "No se puede conectar con la base de datos";
+  if (!conexion.MensajeError.empty()) mensaje += ": " + conexion.MensajeError;
+  return mensaje;
+}
 
 // Only the first six characters are compared, case-blind, so a statement with leading blanks is
 // not taken as a SELECT.
@@ -43,9 +85,8 @@
 }  // namespace
 
 bool ExisteFicheroBD(const std::string& fichero) {
-  // The error_code form makes a missing or unreachable path give false instead of throwing.
-  std::error_code ec;
-  return !fichero.empty() && std::filesystem::is_regular_file(fichero, ec);
+  // The check that gives ConectaBD its reason, so both mean the same by an existing file.
+  return MotivoSinFichero(fichero).empty();
 }
 
 const tConexionBD& ConexionBDNoAbierta() {
@@ -64,9 +105,18 @@
   conexion.Contrasenya = contrasenya;
   conexion.Conectada = false;
   conexion.MensajeError.clear();
+  // A type without storage fails whatever the file is, so it is handled before the file check and
+  // the file is not blamed for it. bdNinguna is a valid choice and gets no message.
+  if (!TieneAlmacen(tipo)) {
+    if (tipo != bdNinguna) conexion.MensajeError = kTipoDesconocido;
+    return false;
+  }
   // Without crear a missing file fails here, before any storage is touched, so Access shows no
-  // error box in that case.
-  if (!crear && !ExisteFicheroBD(fichero)) return false;
+  // error box in that case and MensajeError alone tells the reason.
+  if (!crear) {
+    conexion.MensajeError = MotivoSinFichero(fichero);
+    if (!conexion.MensajeError.empty()) return false;
+  }
   switch (tipo) {
     case bdAccess:
       if (crear) tk::MsgAtencion("Se pide crear una BD Access si no existe, pero esto no es posible", "Aviso");
@@ -75,7 +125,13 @@
     case bdSQLite:
       conexion.Conectada = ConectaSQLite(conexion.ConexionSQLite, fichero, contrasenya, crear, conexion.MensajeError);
       break;
-    case bdTexto: conexion.Conectada = ConectaTexto(conexion.ConexionTXT, fichero); break;
+    case bdTexto:
+      // The text storage creates no file and gives no reason: with crear set, a missing file is
+      // only noticed here.
+      conexion.Conectada = ConectaTexto(conexion.ConexionTXT, fichero);
+      if (!conexion.Conectada) conexion.MensajeError = MotivoSinFichero(fichero);
+      break;
+    // The types without storage have returned above.
     default: break;
   }
   return conexion.Conectada;
@@ -98,7 +154,8 @@
     case bdAccess: return EjecutaSQLAccess(conexion, sentencia, mensaje);
     case bdSQLite:
       if (!conexion.ConexionSQLite) {
-        mensaje = "No se puede conectar con la base de datos";
+        // A record that was never connected has no reason and gives the plain text.
+        mensaje = MensajeSinConexion(conexion);
         return 0;
       }
       return EjecutaSQLSQLite(*conexion.ConexionSQLite, sentencia, mensaje);
